The box clipping tests leave out boxes that are only partly on the page with a corner or a vertical side still visible. A side that is wrongly pulled onto the page border, or a visible one that goes missing, could slip through there. We want solid boxes of this kind, outlined and filled, checked pixel for pixel at both page heights, with the corners given in either order.

HugeBoxesClipToTheirVisibleEdges starts from a box whose top and bottom edges cross the page while its sides are clipped away, and its comment says that those sides must not reappear at columns 0 and 639. That is one way for a box to leave the page. A box can also keep one corner, one side, or both sides with neither the top nor the bottom. In those cases a clipped edge and a visible edge meet in the same drawing, and that is where clamping a coordinate instead of dropping the edge would show. The header promises that line accepts any coordinates and clips them, so these boxes are ordinary input.

PixelsOf already returns the set of pixels that hold a given colour, so what I lack is an independent answer to compare it with. I add ReferenceBox, which sorts the corners, walks the part of the rectangle that lies on the canvas, and keeps a pixel if the box is filled or the pixel lies on one of the four unclipped edges. Because the edges are compared before any clamping, an edge that lies off the page contributes nothing. I prefer this to a few point checks, which miss stray pixels between the samples, and to a fixture, which would need a new file and only record what the screen draws. Composing the outline from four reference lines would also work, but it would bring the Bresenham walk into a question that is only about clipping.

Take the box from -10,-10 to 20,15. The existing huge box says nothing about a visible corner like this one. Under the new test the outline must be row 15 from x = 0 to 20 and column 20 from y = 0 to 15, which is 36 pixels, and the filled box must be 21 by 16, or 336 pixels. A left side clamped to column 0 would add pixels to the outline and fail.

The box from 639,199 to 700,500 pins the last column and the last row. At height 200 just the pixel 639,199 remains, while at height 350 column 639 is lit from row 199 to 349, which is 151 pixels. The filled form gives the same sets, since one column is all that is on the page. Other cases swap the corners, leave only the two sides visible, and cover the full 640x350 page, whose bottom edge drops out in mode 8.

I keep the mask solid. Where a dash pattern stands after an edge that is off the page depends on the order in which the outline is walked, and that deserves its own expectation. Each combination gets a fresh Screen, so the filled box cannot hide an error in the outline. The pen position is also left out, because this test is about pixels.

@@ -43,6 +43,20 @@
     }
     err += 2 * minor;
     (x_major ? x : y) += x_major ? sx : sy;
+  }
+  return drawn;
+}
+
+// The pixels of a solid box that lie on the canvas. The edges stay where they are and only the walk
+// is cut to the canvas, so an edge that lies off it gives no pixels.
+Points ReferenceBox(int x1, int y1, int x2, int y2, bool filled, int width, int height) {
+  Points drawn;
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+      if (filled || x == left || x == right || y == top || y == bottom) drawn.insert({x, y});
+    }
   }
   return drawn;
 }
@@ -201,6 +215,28 @@
                            11);
 }
 
+// Boxes that cross the border of the page with a corner or a side still on it.
+TEST(ScreenLine, PartlyVisibleBoxesLandOnTheReferencePixels) {
+  const struct {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {-10, -10, 20, 15},   {650, 360, 600, 190},  // one corner on the page, the second one swapped
+      {-5, 340, 30, 120},   {100, -50, 140, 400},  // without the left side; the two sides alone
+      {639, 199, 700, 500}, {0, 0, 639, 349},      // on the last column and row of the page
+  };
+  for (const auto& c : cases) {
+    for (const int height : {350, 200}) {
+      for (const bool filled : {false, true}) {
+        Screen screen(nullptr, nullptr);
+        if (height == 200) screen.screen_mode(8);
+        screen.line(c.x1, c.y1, c.x2, c.y2, 11, filled ? LineMode::kFilledBox : LineMode::kBox);
+        EXPECT_EQ(PixelsOf(screen, 11), ReferenceBox(c.x1, c.y1, c.x2, c.y2, filled, Screen::kWidth, height))
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " filled " << filled << " height " << height;
+      }
+    }
+  }
+}
+
 TEST(ScreenLine, HugeBoxesClipToTheirVisibleEdges) {
   Screen screen(nullptr, nullptr);
   // Only the top and bottom edges cross the page. The sides are clipped away and must not reappear
